The replay format tests read back only replays that were put together by hand, and the random edit test starts every round from the same one. Combinations of names, keys, endings, font line and picture that nobody thought of are therefore hardly tried, although any race can produce them. Please have the tests also write and read back a large number of varied valid replays, repeatable from run to run, and apply the random edits to such replays too. The present rounds on the fixed replay should stay, and so should every existing check.

The random edit test runs 20000 rounds, and each of them begins with text = original. One to four edits are then applied, and the result must either be refused with a proper error or survive being written and read again. The edits vary, but the text under them never does. Whatever that one replay lacks can only enter a round if a few single-character edits happen to spell it, which is next to impossible for something as long as a font line.

The fixed replay comes from sample(), which sets winner to 3 before it returns. A race that ended by Escape, by a signal or by a lost display has no winner, so this text always carries the end line of a race ended by crashes. As far as I know it also has no font line and no picture, because those fields keep their defaults. The edits therefore strike only part of the grammar that the reader has to handle.

The plain way back has a similar limit. The tests that write a replay and read it unedited use values picked by hand, and each pattern covers the combinations its author had in mind. The notation has rules that depend on neighbours: a key code 0 followed by a key in the next pass reads as an extended key, and a space matters at the edge of a name. Faults in such rules tend to show in sequences that nobody writes down on purpose.

The remedy is a generator, randomReplay, which draws a whole valid Replay from a std::mt19937. Two places use it: a new test that writes and reads 2000 such replays without any edits, and a second batch of rounds in the random edit test. I keep these two uses apart because a failure in the first points straight at the writer or the reader, while a failure in the second also involves a damaged text.

Adding more hand-made originals would be the obvious alternative. It would give the edits a font line and a picture to strike, but it would again test only the combinations I choose, and each one would need its own setup. The generator costs about as much code as a few of those replays and goes on producing new neighbours for every key and every name. Its price is that a failing replay is not readable in the source, so both loops print the text when they fail.

Everything drawn has to be valid, or the test would complain about a reader that is right to refuse. GameSettings says that turnStep runs from 1 to 255 and that reserveRate and computerSkill are never 0, so these three start at 1. baseSpeed may be 0, and the remaining numbers use the whole range of their types. I assume that the reader takes all of that range for shieldBudget and the colours, since nothing in the settings record restricts them.

The ending has a rule of its own. Only a race that ended by crashes can have a winner, so the winner is drawn from 0 to 4 in that case and is 0 for escape, signal and display. The picture is drawn only when pictureKnown is set. Otherwise it stays 0, which is what I expect the reader to leave behind when the end line names no picture, and the comparison looks at the field either way.

Keys are drawn by stepping through the passes. Three steps in four go to the very next pass, which is what produces runs and extended keys, and the fourth leaves a gap. With steps of 1, 1 and 500, the keys fall on passes 1, 2 and 502. addReplayKey then makes one run of two keys and one run of a single key, and passes is drawn from 502 to 1502. A race may thus end on the pass of its last key. With no keys at all, passes starts at 1, since a race of no passes is not a valid replay.

Drawing codes evenly from 256 would seldom put two interesting ones side by side. Half of the codes therefore come from a short list that includes 0, Escape, carriage return, line feed, space, the backslash and the letters that follow a backslash in the notation. Names use the same draw but skip 0, which a name cannot hold. One name in eight is 255 codes long, the most a name may take. The shortest name has one code: whether an empty name can be written and read is still to be checked, so I do not assert it here.

The draws must be the same everywhere, or a failure on one machine could not be repeated on another. std::mt19937 itself is fixed by the standard, but the library distributions are not, so drawn uses a plain remainder. For the range 1 to 255, a raw value of 254 gives 255 and a raw value of 255 gives 1. The size of the range is computed in 64 bits because the picture and the halves of the seed use all 32 bits, and that size would wrap to 0 in 32-bit arithmetic. The two halves of the seed are drawn in separate statements, since the operands of one expression have no fixed order.

The new way-back test can ask for more than expectSame does. That helper skips endLineNumber on purpose, because a rewritten text may have fewer lines than the one it was read from. Here the text comes straight from replayText and ends with its end line, so the number must equal the count of newlines. That also shows that a line feed inside a name has not split a line. Counting needs std::count, and therefore the algorithm header.

It also writes the replay that was read and compares the two texts. expectSame flattens the keys, so it deliberately ignores how they are grouped. Both the recorder and the file's reader add keys through addReplayKey, so the same keys give the same runs and the same text. If a field were ever added to the format but forgotten in expectSame, a reader that dropped it would be caught by this comparison, provided that the generator draws the field.

In the random edit test, rounds 0 to 19999 keep the fixed replay and rounds 20000 to 39999 each draw a fresh one. Alternating the two sources would be just as simple, but the generator shares the random sequence, so it would change every existing edit after the first fresh replay. With the batches in this order the first 20000 rounds make exactly the edits they make today. Round 19999 starts from the fixed text under both versions, whereas round 20000 does not exist today and will start from a drawn replay.

One total for accepted texts would no longer guard anything useful, because the fixed replay alone could satisfy it while nearly every edit of a drawn replay was refused. The count is therefore kept per batch, and each batch must exceed 100. For the fixed replay this is the present demand, unchanged. For the drawn ones I expect a comfortable margin, since much of their text is names and keys, where one changed character often still leaves a valid replay. Comparing the replay read with the one written anew applies to both batches as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -68,6 +69,69 @@
     r.seed = 1766520245123456;
     r.passes = 5000;
     r.winner = 3;
+    return r;
+}
+
+// A whole number from `low` to `high`, both included. A plain remainder, not a library
+// distribution, so that a seed draws the same replays with every standard library. The size of the
+// range is taken in 64 bits, since that of all 32-bit numbers does not fit in 32.
+uint32_t drawn(std::mt19937& random, uint32_t low, uint32_t high) {
+    return low + uint32_t(random() % (uint64_t(high) - low + 1));
+}
+
+// Half the codes come from those that the notation escapes or gives a meaning; drawn evenly from
+// all 256, two of them would seldom stand side by side.
+uint8_t drawnCode(std::mt19937& random) {
+    const uint8_t special[] = {0, 27, '\r', '\n', ' ', '\\', '@', '#', '=', '0', 'x', 's', 'e', 0x84, 0xFF};
+    if (random() % 2 == 0) return special[random() % sizeof special];
+    return uint8_t(random() % 256);
+}
+
+// One name in eight has 255 codes, the most a name takes. Code 0 is skipped, as no name holds it.
+std::string drawnName(std::mt19937& random) {
+    const size_t length = random() % 8 == 0 ? 255u : drawn(random, 1, 30);
+    std::string name;
+    while (name.size() < length) {
+        const uint8_t code = drawnCode(random);
+        if (code != 0) name += char(code);
+    }
+    return name;
+}
+
+// Any replay that the reader must accept: every value within its range, and the rules between the
+// values kept.
+Replay randomReplay(std::mt19937& random) {
+    Replay r{};
+    r.settings.turnStep = uint8_t(drawn(random, 1, 255));
+    r.settings.baseSpeed = uint8_t(drawn(random, 0, 255));
+    r.settings.reserveRate = uint16_t(drawn(random, 1, 65535));
+    r.settings.computerSkill = uint8_t(drawn(random, 1, 255));
+    r.settings.shieldBudget = uint16_t(drawn(random, 0, 65535));
+    for (int i = 1; i <= 4; ++i) {
+        r.settings.wormColour[i] = uint8_t(drawn(random, 0, 255));
+        r.lastBoostMark[i] = uint8_t(drawn(random, 0, 255));
+        r.lastBrakeMark[i] = uint8_t(drawn(random, 0, 255));
+    }
+    r.settings.playerName[1] = drawnName(random);
+    r.settings.playerName[2] = drawnName(random);
+    // Two statements, because the operands of a single | could be drawn in either order.
+    r.seed = uint64_t(drawn(random, 0, UINT32_MAX)) << 32;
+    r.seed |= drawn(random, 0, UINT32_MAX);
+    r.builtinFont = random() % 2 == 0;
+    // Three keys in four come in the pass after the last one, which makes runs and extended keys.
+    uint32_t pass = 0;
+    for (uint32_t left = drawn(random, 0, 40); left > 0; --left) {
+        pass += random() % 4 != 0 ? 1u : drawn(random, 2, 1000);
+        addReplayKey(r.keys, pass, drawnCode(random));
+    }
+    // The race may end on the pass of its last key, but it has one pass at least.
+    r.passes = pass + drawn(random, pass == 0 ? 1 : 0, 1000);
+    const RaceEnd ends[] = {RaceEnd::crashes, RaceEnd::escape, RaceEnd::signal, RaceEnd::display};
+    r.endedBy = ends[random() % 4];
+    // Only a race ended by crashes can have a winner.
+    if (r.endedBy == RaceEnd::crashes) r.winner = uint8_t(drawn(random, 0, 4));
+    r.pictureKnown = random() % 2 == 0;
+    if (r.pictureKnown) r.picture = drawn(random, 0, UINT32_MAX);
     return r;
 }
 
@@ -254,6 +318,24 @@
         // after the end line.
         EXPECT_EQ(text.substr(text.rfind("end ")), c.line);
         expectSame(readBack(text), r);
+    }
+}
+
+// Combinations nobody picked by hand: each replay comes back from its text, and the replay read
+// gives that same text again.
+TEST(ReplayFormat, RandomReplaysComeBack) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        const Replay r = randomReplay(random);
+        const std::string text = replayText(r);
+        const Replay back = readBack(text);
+        expectSame(back, r);
+        // The end line is the last one, so its number is the count of lines; a line feed in a name
+        // or among the keys must not have added one.
+        EXPECT_EQ(back.endLineNumber, std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(replayText(back), text);
+        // One bad replay is enough to look at.
+        if (testing::Test::HasFailure()) FAIL() << "round " << round << "\n" << text;
     }
 }
 
@@ -369,7 +451,7 @@
     BadCase{"MoreAtTheEnd", edited(15, "end passes=5000 by=crashes winner=3 picture=12345678 x"), 15, "expected \"end"},
     BadCase{"TextAfterTheEnd", edited(0, "") + "@6000 a\n", 16, "text after the end line"}));
 
-// Random edits of a real replay: the reader accepts or refuses, never more;
+// Random edits of a real replay, then of random ones: the reader accepts or refuses, never more;
 // whatever it accepts it writes back into a text that reads the same.
 TEST(ReplayFormat, RandomEditsAreReadOrRefusedCleanly) {
     Replay r = sample();
@@ -387,9 +469,13 @@
     // Characters that mean something in the format, with both bytes of a UTF-8 umlaut, so that
     // many edits strike the grammar and not just the values.
     const std::string alphabet = "@\\0123456789 =\nx#e-sr\xC3\xA4";
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = original;
+    // The first 20000 rounds edit the replay above, which has no font line, no picture and always
+    // the same end; the next 20000 edit a new random replay each. Counted apart, so that neither
+    // batch can hide that the other is hardly ever accepted.
+    int accepted[2] = {0, 0};
+    for (int round = 0; round < 40000; ++round) {
+        const int batch = round / 20000;
+        std::string text = batch == 0 ? original : replayText(randomReplay(random));
         const int edits = 1 + int(random() % 4);
         // An erase can leave nothing, and the remainder by a size of 0 below would be undefined.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -408,7 +494,7 @@
             ASSERT_GE(error.line, 1);
             continue;
         }
-        ++accepted;
+        ++accepted[batch];
         // The new text need not equal the edited one, which may have other spacing or comments;
         // only the replay read from it must be the same.
         expectSame(readBack(replayText(read)), read);
@@ -418,7 +504,8 @@
     }
     // Guards the test itself: if nearly every edit were refused, the way back would hardly be
     // tried.
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(accepted[0], 100) << "edits of the fixed replay";
+    EXPECT_GT(accepted[1], 100) << "edits of random replays";
 }
 
 }  // namespace
